A move can be fitted to the body by one pivot node only. A move that stands or hangs on two nodes therefore has to favour one of them, and naming both makes the start refused. Let a move's pivot text give several node names joined by "|", such as "NHeel_1|NHeel_2", and fit the move by their centre, on a ballistic path and after a heel swap too. If one of several names has no point in the move's first key frame, refuse the start and log which name it was. Moves with a single pivot name must play exactly as they do now.

The start of a move depends on one node. startMove copies move->pivotNode() into pivotName_, looks up that whole text with ModelObject::indexOfNode and keeps the result in pivotIndex_. The offset added to every point of every key frame is then the seed point at that index minus the first key frame's point at the same index. Whatever the other nodes do, that one node lands exactly where the body's own motion is taking it, and the rest of the pose follows.

That suits a move carried by one point of the body. It suits a two-footed stance less well, because the author has to pick one heel. The whole difference between the body's stance and the recorded stance then falls on the other heel. Fitting by the centre of the two shares the difference between them, which is what an author would want for a move that rests on both.

Take a body facing right whose second seed frame has NHeel_1 at x 10 and NHeel_2 at x 30, and a first key frame with the same nodes at x 0 and 16. With the pivot "NHeel_1", the offset is 10 and the heels land at 10 and 26, so the second heel is 4 away from its seed. With both heels as the pivot, the centres are 20 and 8, the offset is 12, and the heels land at 12 and 28. Each is then 2 away from its seed.

Today "NHeel_1|NHeel_2" does not merely fit badly. The lookup takes the text as one name, and presumably no node is called that, so the index is -1. hasPoint rejects -1, and startMove returns through refuseStart with the log line saying that the pivot is no point of the move's frames. No move that plays now can therefore depend on such a text, and giving it a meaning takes nothing away from existing data.

I choose "|" because splitString already lives in an included header whose comment describes it as serving "|" lists, and sound names in move data are split the same way. setPivotNode takes any string, so the text can reach the controller unchanged. I still have to check that the code which reads the move data does not validate the pivot name. An underscore would be a poor separator, since node names contain it.

I considered treating the list as alternatives, where the first name the body has would win. That would help with bodies that lack a node, but it would still fit the move by a single point and so would not help a move that rests on two. I also considered storing the indices in a new member. That would change the class declaration for something that is only needed while a move starts. Working the indices out again from pivotName_ costs a few short lookups per start and cannot go out of step with the name.

pivotIndex_ stays, and holds the index of the first name. For a single name this is the same value as now. Playback code elsewhere in the class may read it, which I should check, and the first node's index is at least a sensible value there. The fit itself stops using it and works from the full list of indices. splitString returns one empty piece for an empty text, so taking the first index is always safe.

Every name has to be a point of the first key frame. I could skip the missing ones and average the rest, but then a misspelt name would quietly move the centre onto one heel and the author would see a slightly wrong pose with no explanation. Refusing matches what already happens to a single bad name. It also covers "NHeel_1|", because the empty piece after the bar normally matches no node.

The refusal line prints pivotName_, which for a list is the whole text and does not say which part is wrong. So refuseStart follows it with one line per missing name, but only when there is more than one name. The log for a single name keeps its present text. This has to happen before stop() is called, since the check reads the front key frame and stop() presumably empties the deque.

placeOnTrajectory needs the same treatment, or a binding move would be centred at first and then pulled back onto one heel. It uses the pivot twice: once for the position where a new path begins, and once for the shift that brings each frame onto the path. Both should use the centre. With the centre at (20, 0), velocity (2, 5) and direction 1, the first frame's centre lands at (22, 5) and the heels keep their distance from each other. A frame that lacks one of the points is left unshifted, just as a frame without the single pivot point is now.

A move that continues an earlier trajectory probably takes its position from the points stored by the previous move, and those describe the previous move's pivot. If one move is pivoted on a heel and the next on the centre of both, the body would jump by the difference. The same already applies to two moves with different single pivots, so authors should give such a pair the same pivot text. I do not try to convert between pivots.

The heel swap is the other place that assumes one name. mirroredName changes only the last character, so "NHeel_1|NHeel_2" would become "NHeel_1|NHeel_1" and the centre would collapse onto one node. Each name has to be mirrored by itself, which gives "NHeel_2|NHeel_1". The points of a left and right pair are exchanged in the frames as well, so the centre of the pair stays where the fit put it. After the swap startMove looks the names up again and repeats the check, because a counterpart may be missing from the body.

Single-name moves must not change even in the last bit. The centre starts as a copy of the first point and is scaled only when there are several, so with one name it is that point exactly, and the subtraction gets the same two operands as before. The case without key frames stays safe too: the names are looked up but no point is read.

Tests should start a move with both heels as the pivot and check the positions from the example, 12 and 28. They should repeat it on a ballistic path, and again with crossed heels, where the pivot name becomes "NHeel_2|NHeel_1" and the centre is unmoved. One more test should give a list with an unknown name and expect the controller to idle. The present tests with a single pivot then guard the old behaviour.

@@ -33,6 +33,46 @@
 std::string mirroredName(std::string name) {
   if (!name.empty() && (name.back() == '1' || name.back() == '2')) name.back() = name.back() == '1' ? '2' : '1';
   return name;
+}
+
+// The node names of a move's pivot text: one name, or several joined by "|". There is always at
+// least one, which is empty for an empty text.
+std::vector<std::string> pivotNamesOf(const std::string& pivot) {
+  std::vector<std::string> names;
+  splitString(pivot, "|", names);
+  return names;
+}
+
+// The names of a pivot text as node indices, in the same order; -1 for a name that no node has.
+std::vector<int32_t> pivotNodesOf(const NodeList& nodes, const std::string& pivot) {
+  std::vector<int32_t> indices;
+  for (const std::string& name : pivotNamesOf(pivot)) indices.push_back(ModelObject::indexOfNode(nodes, name));
+  return indices;
+}
+
+// The pivot text with each of its names mirrored: "NHeel_1|NHeel_2" gives "NHeel_2|NHeel_1".
+std::string mirroredPivot(const std::string& pivot) {
+  std::string mirrored;
+  for (const std::string& name : pivotNamesOf(pivot)) {
+    if (!mirrored.empty()) mirrored += "|";
+    mirrored += mirroredName(name);
+  }
+  return mirrored;
+}
+
+bool hasPoints(const MoveFrame& frame, const std::vector<int32_t>& indices) {
+  for (int32_t index : indices)
+    if (!hasPoint(frame, index)) return false;
+  return true;
+}
+
+// The centre of the frame's points at the indices. There must be at least one index, and the frame
+// must have a point for each. The centre of a single point is that point exactly.
+Point3F centreOf(const MoveFrame& frame, const std::vector<int32_t>& indices) {
+  Point3F centre = frame[size_t(indices.front())];
+  for (size_t i = 1; i < indices.size(); ++i) centre.addInPlace(frame[size_t(indices[i])]);
+  if (indices.size() > 1) centre.scale(1.0f / float(indices.size()));
+  return centre;
 }
 
 // The part before "_" of a name, and whether the name is exactly two parts.
@@ -140,28 +180,33 @@
   move->appendFrames(firstFrame_, endFrame_, frames);
   keyFrames_.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
   pivotName_ = move->pivotNode();
-  pivotIndex_ = ModelObject::indexOfNode(body_->nodes(), pivotName_);
+  std::vector<int32_t> pivotNodes = pivotNodesOf(body_->nodes(), pivotName_);
+  // pivotIndex_ is the index of the first pivot node. The fit goes by the centre of them all.
+  pivotIndex_ = pivotNodes.front();
 
   // Without key frames there is nothing to fit: the two seed frames alone
   // make the first tick end the move where the body is.
   if (keyFrames_.empty()) {
     scene2d::ccLog("move %s: no key frames from %d to %d; it ends at once", moveName_.c_str(), firstFrame_, endFrame_);
   } else {
-    if (!hasPoint(keyFrames_.front(), pivotIndex_)) return refuseStart();
+    // One missing pivot node refuses the start: the centre of the others would be another place.
+    if (!hasPoints(keyFrames_.front(), pivotNodes)) return refuseStart();
     for (MoveFrame& frame : keyFrames_)
       for (Point3F& point : frame) point.x *= float(direction_);
     Point3F offset;
-    // The offset is the seed pivot minus the first key frame's pivot. For example, seed x 12 and
-    // key x 2 give 10, which is added to every point so the move begins where the body's pivot is
+    // The offset is the seed pivot minus the first key frame's pivot, each the centre of the pivot
+    // nodes' points. For example, seed x 10 and 30 and key x 0 and 16 have the centres 20 and 8.
+    // They give 12, which is added to every point so the move begins where the body's pivot is
     // heading.
-    seedFrames_[1][size_t(pivotIndex_)].subtract(offset, keyFrames_.front()[size_t(pivotIndex_)]);
+    centreOf(seedFrames_[1], pivotNodes).subtract(offset, centreOf(keyFrames_.front(), pivotNodes));
     for (MoveFrame& frame : keyFrames_)
       for (Point3F& point : frame) point.addInPlace(offset);
     if (move->binding()) placeOnTrajectory(*move);
-    // Mirroring the heels can change pivotName_ and pivotIndex_, which is why the pivot is checked
-    // again below.
+    // Mirroring the heels can change pivotName_ and pivotIndex_, which is why the pivot nodes are
+    // looked up and checked again below.
     mirrorHeels(*move);
-    if (!hasPoint(keyFrames_.front(), pivotIndex_)) return refuseStart();
+    pivotNodes = pivotNodesOf(body_->nodes(), pivotName_);
+    if (!hasPoints(keyFrames_.front(), pivotNodes)) return refuseStart();
     applyBindings();
   }
   // bindings_ serves only this start. Later starts see none unless it is set again.
@@ -184,6 +229,14 @@
 void MoveController::refuseStart() {
   scene2d::ccLog("move %s: its pivot \"%s\" is no point of its frames; it does not start", moveName_.c_str(),
                  pivotName_.c_str());
+  // Of several pivot nodes, each one at fault is named. This reads the key frames, which stop()
+  // clears.
+  const std::vector<std::string> names = pivotNamesOf(pivotName_);
+  if (names.size() > 1) {
+    for (const std::string& name : names)
+      if (!hasPoint(keyFrames_.front(), ModelObject::indexOfNode(body_->nodes(), name)))
+        scene2d::ccLog("move %s: pivot node \"%s\" is missing", moveName_.c_str(), name.c_str());
+  }
   stop();
   listening_ = false;
   bindings_ = nullptr;
@@ -204,7 +257,8 @@
 }
 
 void MoveController::placeOnTrajectory(const Move& move) {
-  const size_t pivot = size_t(pivotIndex_);
+  // The path is that of the pivot nodes' centre.
+  const std::vector<int32_t> pivotNodes = pivotNodesOf(body_->nodes(), pivotName_);
   const bool continuing = previousMove_ && currentMove_->type() == 2 && previousMove_->type() == 2;
   // stepCount_ still holds the previous move's steps here, because it is set to 0 only at the end
   // of startMove. After 6 steps, k is 5.
@@ -217,7 +271,7 @@
     velocity = trajectoryVelocities_[k];
   } else {
     if (continuing) scene2d::ccLog("move %s: no trajectory entry %zu to continue; it starts its own", moveName_.c_str(), k);
-    position = keyFrames_.front()[pivot];
+    position = centreOf(keyFrames_.front(), pivotNodes);
     velocity = move.velocity();
   }
   velocity.x *= float(direction_);
@@ -228,9 +282,9 @@
   // and these points are kept for a continuing move.
   for (MoveFrame& frame : keyFrames_) {
     position.addInPlace(velocity);
-    if (hasPoint(frame, pivotIndex_)) {
+    if (hasPoints(frame, pivotNodes)) {
       Point3F shift;
-      position.subtract(shift, frame[pivot]);
+      position.subtract(shift, centreOf(frame, pivotNodes));
       for (Point3F& point : frame) point.addInPlace(shift);
     }
     velocity.addInPlace(move.gravity());
@@ -254,10 +308,11 @@
     heelsSwapped_ = frameOrder != bodyOrder;
   }
   if (!heelsSwapped_) return;
-  // The pivot follows the swap, so "NHeel_1" becomes "NHeel_2". Each left/right pair of points is
-  // then exchanged in every key frame.
-  pivotName_ = mirroredName(move.pivotNode());
-  pivotIndex_ = ModelObject::indexOfNode(body_->nodes(), pivotName_);
+  // The pivot follows the swap, so "NHeel_1" becomes "NHeel_2". Of several pivot nodes each one
+  // does, and a pivot of both heels keeps its centre. Each left/right pair of points is then
+  // exchanged in every key frame.
+  pivotName_ = mirroredPivot(move.pivotNode());
+  pivotIndex_ = pivotNodesOf(body_->nodes(), pivotName_).front();
   const auto pairs = mirrorPairs(body_->nodes());
   for (MoveFrame& keyFrame : keyFrames_)
     for (const auto& [left, right] : pairs)
